When a typed path leads to no folder, FolderEntry nearly always says "There is no folder at this path.", even where a file stands there, a symbolic link cannot be followed to a folder, or a folder on the way denies permission to look inside. For "~x" it says that a path begins with / or ~, which this one does.

The verdict should tell these cases apart and name the file, link or closed folder to blame, also when it stands earlier in the path. "~x" should be told that a slash is missing. Paths where simply nothing exists keep today's sentence.

`folder()` has two ways to fail. If `locationOf` gives no location, the error is "A path begins with / or ~."; if `isFolderAt` is false for the location, the error is "There is no folder at this path." `problem()` goes through `folder()` once no name can complete the text, so these two sentences are all that a user can read about a wrong path.

The second sentence covers too much because `isFolderAt` reduces a rich answer to a bool. `fileInfo` returns either a `FileInfo` with a kind or a `SystemError` with an `errno` code, and `isFolderAt` only keeps whether the kind is `FileKind::directory`. A regular file, a broken link, an entry inside a folder without search permission and a name that does not exist all come out as false. For the first three, a user who can see the entry in a file manager is told something that reads as if nothing were there.

The first sentence is wrong in a different way. `locationOf` accepts "~", anything beginning with "~/" and anything beginning with "/". The text "~x" matches none of these, so it gets the advice to begin with / or ~, although it already begins with ~. What it lacks is the slash after the tilde, so I let `folder()` check for a leading ~ at that point and answer "After ~ comes a slash." For "code" the old sentence is right and stays.

For a location that is no folder, I first need to know which part of the path is to blame. With "~/notes.txt/x" the system reports the failure for the whole path, but the useful thing to say concerns notes.txt. `firstObstacle` therefore climbs from the location for as long as the folder above it fails `isFolderAt`, and stops at the topmost location that is no folder. If every folder before the last component exists, that is the typed location itself. The parent of the root is the root, so comparing the two ends the climb there.

I considered switching on the `errno` code of the full path instead, which would avoid the climb. That code cannot say which component caused it, though, and ENOENT is the same for a missing folder and for a broken link in the middle of a path. Looking at one concrete location answers both questions, and the extra look-ups are at most a few per path component.

`reasonForNoFolder` then looks at the obstacle up to twice. Following links, if something is there and it is no directory, the sentence is "%1 is a file, not a folder." with the obstacle's name. Sockets and devices fall under this too, which is acceptable, since they are files as far as the system is concerned. Without following links, if the entry is a symbolic link, the sentence says that the link cannot be followed to a folder. I word it that way because the target may be missing, may form a loop, or may lie somewhere that this process cannot reach.

The permission case comes after the link case on purpose. A link whose target lies in a closed folder also fails with EACCES when it is followed, but its parent is perfectly open, and blaming the parent would be wrong. When the look-up without following links itself fails with EACCES, the parent is a folder that exists but refuses the search, because the climb stopped exactly there. So the message names the parent of the obstacle. Any other error falls through to the existing sentence.

Take a home folder /home/u that holds a file notes.txt. Today "~/notes.txt/x" becomes /home/u/notes.txt/x, `isFolderAt` is false, and the error is "There is no folder at this path." With the change, the climb moves to /home/u/notes.txt because that is no folder, then stops because /home/u is one. The look-up finds a regular file, and the error becomes "notes.txt is a file, not a folder."

For "~/gone/x" where gone does not exist, the climb stops at /home/u/gone. Both look-ups fail with ENOENT, so the sentence is still "There is no folder at this path.", which the existing checks expect. For "~x" the result goes from "A path begins with / or ~." to "After ~ comes a slash."

Whether a path is accepted does not change, since `folder()` still decides with the same two conditions and only the error text differs. A folder whose contents cannot be listed, such as "~/closed/", still counts as a folder as long as it can be looked up. The early return in `problem()` also stays: if a file Doc and a folder Documents sit side by side, "~/Doc" shows no problem while Documents can still follow. I extend the comment there, because someone testing the new sentences could stumble over it. `isFolder` also goes through `folder()` and will compute a reason that it discards; a few look-ups per keystroke are a fair price for keeping the verdict in one place.

The helper functions live outside the class, so they call `FolderEntry::tr`, which keeps the texts in the same translation context as before. The new sentences will need translations wherever the program ships other languages; until then Qt shows the source text. The names go through `shownText`, so bytes in a home path that are not UTF-8 cannot spoil the sentence. The only new header is `<cerrno>`, for EACCES.

Tests should pin a file as the last component and as an earlier one, a broken link in both positions, a missing path that keeps its sentence, and "~x" next to "code". A folder without permissions deserves a case with something typed behind it, checking that the closed folder is named and not the part after it. That case has to be skipped when the tests run as root, because root is normally not refused the search. A file with a longer folder name beside it should still give an empty problem.

@@ -2,7 +2,8 @@
  * Turns the path a user is typing into folder suggestions and a verdict. setText recomputes the
  * matching names in the folder before the last slash and the suggestions built from them, then
  * signals. problem and folder read the same text later on. A path begins with ~ or /, and symbolic
- * links count when they lead to folders.
+ * links count when they lead to folders. Where a path leads to no folder, the verdict names the
+ * file, the link or the closed folder that is to blame, if there is one.
  */
 #include "app/state/FolderEntry.h"
 
@@ -12,6 +13,7 @@
 #include "core/support/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tidewright {
 
@@ -29,7 +31,7 @@
 std::optional<URL> locationOf(const QString& text, const URL& home) {
     const std::string path = text.toStdString();
     // "~" alone becomes the home folder. Other texts beginning with ~, such as "~x", are no
-    // location.
+    // location; FolderEntry::folder tells the user that their slash is missing.
     if (path == "~" || path.starts_with("~/"))
         return home.appending(path.substr(1)).standardized();
     return path.starts_with('/') ? std::optional(URL(path).standardized()) : std::nullopt;
@@ -38,6 +40,49 @@
 bool isFolderAt(const URL& url) {
     const auto info = fileInfo(url, Links::follow);
     return info && info->kind == FileKind::directory;
+}
+
+/// The topmost location on the way to `url` that is no folder, for a `url` that is none. It is
+/// `url` itself where all folders before it are there.
+URL firstObstacle(const URL& url) {
+    URL obstacle = url;
+    // The root is its own parent, which ends the climb in any case.
+    for (URL above = obstacle.deletingLastPathComponent();
+         above != obstacle && !isFolderAt(above); above = obstacle.deletingLastPathComponent())
+        obstacle = above;
+    return obstacle;
+}
+
+/// The last component as the user reads it.
+QString shownName(const URL& url) { return shownText(url.lastPathComponent()); }
+
+/// Why there is no folder at `url`, as a sentence.
+QString reasonForNoFolder(const URL& url) {
+    const URL obstacle = firstObstacle(url);
+
+    const auto target = fileInfo(obstacle, Links::follow);
+    if (target && target->kind != FileKind::directory) {
+        //: %1 is the name of a file.
+        return FolderEntry::tr("%1 is a file, not a folder.").arg(shownName(obstacle));
+    }
+
+    // The link comes before the permission: a link into a closed folder can't be followed either,
+    // but the folder that holds the link is not to blame for that.
+    const auto itself = fileInfo(obstacle, Links::dontFollow);
+    if (itself && itself->kind == FileKind::symbolicLink) {
+        //: %1 is the name of a symbolic link.
+        return FolderEntry::tr("The link %1 cannot be followed to a folder.")
+            .arg(shownName(obstacle));
+    }
+
+    // The folder above the obstacle is there, so it is the one that refuses the look-up.
+    if (!itself && itself.error().code == EACCES) {
+        //: %1 is the name of a folder.
+        return FolderEntry::tr("The folder %1 does not let you look inside.")
+            .arg(shownName(obstacle.deletingLastPathComponent()));
+    }
+
+    return FolderEntry::tr("There is no folder at this path.");
 }
 
 /// Of the folders in it, those that can be typed.
@@ -97,16 +142,21 @@
 
 Result<URL, QString> FolderEntry::folder() const {
     const auto location = locationOf(m_text, m_home);
-    if (!location)
+    if (!location) {
+        // "~x" begins as a path should; what is wrong is what follows the ~.
+        if (m_text.startsWith(u'~'))
+            return Failure(tr("After ~ comes a slash."));
         return Failure(tr("A path begins with / or ~."));
+    }
     if (!isFolderAt(*location))
-        return Failure(tr("There is no folder at this path."));
+        return Failure(reasonForNoFolder(*location));
     return *location;
 }
 
 QString FolderEntry::problem() const {
     // While a folder name could still complete the text, no problem is shown. For example, "~/Doc"
-    // with a Documents folder present shows none, though ~/Doc is no folder.
+    // with a Documents folder present shows none, though ~/Doc is no folder. That holds also where
+    // ~/Doc is a file or a link that leads nowhere.
     if (m_text.isEmpty() || !m_names.isEmpty())
         return {};
     const auto found = folder();
